When a backup statement is refused, Erro() names only the first fault. A statement with two unknown columns and a bad value has to be corrected and loaded again once per fault. The refusal should name every unknown column, every repeated column and every column whose value does not suit it, in one message. A statement with a single fault keeps today's text.

Arquivo should also leave the file name and statement number in Erro() when an insertion fails with an exception, which must still reach the caller unchanged. A file without statements must not show an earlier refusal.

Comando refuses a statement at the first thing it finds wrong. Inside the loop over insercao->Colunas(), an unknown column returns through Recusar immediately, and so does a repeated one. The loop over the values does the same at the first value that TLiteralBackup::Ler does not accept. Erro() therefore holds one column name, even when several columns of the statement are wrong.

That is a poor answer for someone repairing a table file. Each correction reveals the next fault, and each round means loading again. The information is already at hand: the table's columns are in m_DaTabela and the whole statement has been interpreted, so nothing prevents Comando from looking at the remaining columns and values before it refuses.

Take a table ITENS with an integer column ID and the statement INSERT INTO ITENS (ID, COR, ID) VALUES ('x', 1, 2), where COR does not exist. Today the loop accepts the first ID, stops at COR and answers "coluna inexistente em ITENS: COR". Assuming Ler rejects the text 'x' for an integer, as its contract suggests, the new answer is "coluna inexistente em ITENS: COR; coluna repetida: ID; valor inválido para ID".

I want the wording for a single fault to stay exactly as it is, because something may compare or display it. So I keep the three existing phrases and only let each be followed by a list of columns joined with ", ". With one column in one group, the result is the same string as before. Groups are separated by "; " and always come in the same order: unknown columns, repeated columns, then invalid values.

Within a group each column is named once. A column that appears three times is recorded as repeated twice, and naming it twice in the message would add nothing, so the helper removes duplicates. An unknown column that also appears twice is reported only as unknown, which matches today's behaviour because the existence test comes before the repetition test.

The delicate part is the type list. Today the value loop reads m_Colunas and m_Tipos, which is safe only because a bad column list has already returned. If I continue after a column fault, those members still describe the last good statement, and their size may not match the current one. The loop therefore has to use a local list, tipos, which starts as m_Tipos when the column list repeats and is filled from m_DaTabela when it does not.

For an unknown column, m_DaTabela.value(nome) gives a default TColunaBackup with an empty name. I keep that entry in tipos so that position i still pairs each value with its column, and I skip the value check for it, since there is no type to check against. Because unknown columns are skipped, parametros can be shorter than the column list, but it is never bound in that case: the statement is refused before Execute.

The cache rule stays as the comment describes it. m_Colunas, m_Tipos and m_Sql are written only when the list is new and no column fault was recorded, so a statement refused for its columns still leaves the last good text in place. The common case, thousands of rows with the same column list, does not repeat the column checks. Copying m_Tipos into tipos is cheap because QList shares its data implicitly, and reading with at(i) avoids a detach.

The second gap is in Arquivo. A refusal gets the file name and statement number, but when Execute throws, the exception leaves the loop with m_Erro empty, because Comando cleared it at the start. The import runs Arquivo with executar true, so it is exposed to this. I catch around Comando, store for example "ITENS.sql, comando 3: falha ao incluir a linha", and rethrow with a bare throw so that the exception keeps its type and content. I do not copy the exception's own text into Erro(), since whoever catches it already has that text. The progress callback stays outside the try, so an exception that it raises is not mistaken for a failed insertion.

The third gap is smaller but belongs to the same promise about Erro(). Arquivo itself never clears m_Erro and relies on Comando to do so. If an object has refused something and is then given a readable file with no statements, Comando never runs and the old refusal survives beside an accepted file. Clearing the text at the start of Arquivo fixes that.

I considered letting Arquivo continue past a refused statement and report the faults of the whole file. I decide against it because its contract is to return false at the first refused statement, and with executar true it would go on inserting rows into a load that has already failed. I also keep the gathering inside Comando with a small function in an anonymous namespace, so the class declaration does not change. One consequence to accept is that a table without known columns now lists every column of the statement as unknown, which is longer but makes it plainer that the table itself is the problem.

A test should pin the exact text for one unknown column, one repeated column and one invalid value, then the combined example above. It should also check that a good statement following a refused one is still inserted with the right columns. For Arquivo, a database double whose Execute throws on the third call should show that the same exception arrives and that Erro() names the file and statement 3. An empty file loaded after a refusal should be accepted with an empty Erro().

@@ -3,6 +3,8 @@
  * columns once. Comando checks each statement against them and inserts its values as parameters.
  * Arquivo feeds Comando the file's statements one by one through TLeitorComandos and stops at the
  * first refusal. The prepared statement text is kept between calls while the column list repeats.
+ * A refusal names every column at fault in the statement. When an insertion throws, Arquivo lets
+ * the exception pass and leaves the file and the statement's number in Erro().
  */
 #include "TCargaInsercoes.h"
 
@@ -14,6 +16,17 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+// Adds one reason for a refusal: its label followed by the columns it applies to, each named once
+// in the order of the statement. Without columns there is no such reason and nothing is added.
+void Juntar(QStringList& motivos, const QString& rotulo, QStringList colunas) {
+    if (colunas.isEmpty())
+        return;
+    colunas.removeDuplicates();
+    motivos << rotulo + colunas.join(QStringLiteral(", "));
+}
+} // namespace
 
 TCargaInsercoes::TCargaInsercoes(TDBUtils& banco, const QString& tabela) : m_Banco(banco), m_Tabela(tabela) {
     for (const TColunaBackup& coluna : TEstruturaTabela::Copiaveis(m_Banco, tabela))
@@ -38,17 +51,27 @@
     // Rebuilt on the first statement (m_Sql empty) and whenever the column list changes. The cache
     // fields are written only after every column has passed, so a refused statement keeps the last
     // good cache.
-    if (insercao->Colunas() != m_Colunas || m_Sql.isEmpty()) {
-        QList<TColunaBackup> tipos;
+    const bool novaLista = insercao->Colunas() != m_Colunas || m_Sql.isEmpty();
+    QList<TColunaBackup> tipos = m_Tipos;
+    QStringList motivos;
+    if (novaLista) {
+        tipos.clear();
+        QStringList inexistentes;
+        QStringList repetidas;
         QSet<QString> vistas;
         for (const QString& nome : insercao->Colunas()) {
             if (!m_DaTabela.contains(nome))
-                return Recusar(QStringLiteral("coluna inexistente em %1: %2").arg(m_Tabela, nome));
-            if (vistas.contains(nome))
-                return Recusar(QStringLiteral("coluna repetida: %1").arg(nome));
+                inexistentes << nome;
+            else if (vistas.contains(nome))
+                repetidas << nome;
             vistas.insert(nome);
+            // An unknown column gets an entry without a name, so the positions still match.
             tipos << m_DaTabela.value(nome);
         }
+        Juntar(motivos, QStringLiteral("coluna inexistente em %1: ").arg(m_Tabela), inexistentes);
+        Juntar(motivos, QStringLiteral("coluna repetida: "), repetidas);
+    }
+    if (novaLista && motivos.isEmpty()) {
         QStringList marcadores;
         for (qsizetype i = 0; i < tipos.size(); ++i)
             marcadores << QStringLiteral("?");
@@ -59,15 +82,24 @@
                 marcadores.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     TParametros parametros;
-    parametros.reserve(static_cast<size_t>(m_Colunas.size()));
-    for (qsizetype i = 0; i < m_Colunas.size(); ++i) {
+    parametros.reserve(static_cast<size_t>(tipos.size()));
+    QStringList invalidas;
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        const TColunaBackup& coluna = tipos.at(i);
+        // An unknown column has no type to read its value with.
+        if (coluna.nome.isEmpty())
+            continue;
         // The i-th value is read with the type of the i-th column. A value the column cannot take
         // refuses the statement before anything is inserted.
-        auto valor = TLiteralBackup::Ler(insercao->Valores()[i], m_Tipos[i]);
-        if (!valor)
-            return Recusar(QStringLiteral("valor inválido para %1").arg(m_Colunas[i]));
-        parametros.push_back(std::move(*valor));
+        auto valor = TLiteralBackup::Ler(insercao->Valores()[i], coluna);
+        if (valor)
+            parametros.push_back(std::move(*valor));
+        else
+            invalidas << coluna.nome;
     }
+    Juntar(motivos, QStringLiteral("valor inválido para "), invalidas);
+    if (!motivos.isEmpty())
+        return Recusar(motivos.join(QStringLiteral("; ")));
     // Without executar the statement is only checked, but it still counts as accepted.
     if (executar)
         m_Banco.Execute(m_Sql, parametros);
@@ -77,6 +109,8 @@
 
 bool TCargaInsercoes::Arquivo(const QString& caminho, bool executar,
                               const std::function<void()>& aCadaComando) {
+    // Cleared here too: a file without statements never reaches Comando.
+    m_Erro.clear();
     const QString nome = QFileInfo(caminho).fileName();
     TLeitorComandos leitor(caminho);
     if (!leitor.Aberto())
@@ -87,9 +121,17 @@
         // Statements are numbered from 1, so "comando 3" in a refusal is the file's third
         // statement.
         ++numero;
+        bool aceito = false;
+        try {
+            aceito = Comando(comando, executar);
+        } catch (...) {
+            // The exception says why the insertion failed; Erro() says where.
+            Recusar(QStringLiteral("%1, comando %2: falha ao incluir a linha").arg(nome).arg(numero));
+            throw;
+        }
         // Rows already inserted from this file stay; undoing them is left to the caller's
         // transaction.
-        if (!Comando(comando, executar))
+        if (!aceito)
             return Recusar(QStringLiteral("%1, comando %2: %3").arg(nome).arg(numero).arg(m_Erro));
         // An exception thrown by the callback stops the file at that point and passes out of
         // Arquivo.
